The runner's tests check captured output only under the default settings. A command can also ask for its standard output whole, as raw bytes up to a bound, and for its standard error to be thrown away, yet no test here covers either option. Please cover both, including a stream that fits its bound exactly, longer ones, and a program that keeps writing, so that a regression cannot silently corrupt or shorten what callers receive.

`Command` has two fields that change what `RunOutput::output` holds. With `whole_output_bytes`, standard output is kept uncut and undecoded up to a bound, and one extra byte is kept when the stream is longer, so that the caller can tell. With `discard_stderr`, standard error goes to the null device. The tests here leave both at their defaults, so a change that started decoding the whole stream, or miscounted the extra byte, would go unnoticed.

The first natural place is the loop that already generates a numbered stream with `flood_bytes(size)` and checks how the default capture treats it. The command and the expected bytes are both at hand there, so I can run the same command again with `whole_output_bytes` set to `size` and require the output to be exactly `stream + "E"`. The trailing `E` is what the command writes to standard error, which still follows standard output. For a stream of 3145728 bytes, that demands 3145729 bytes, whereas the default capture limits each stream's part to 1 MiB. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failure would otherwise print megabytes.

The smaller rules belong in a table of short shell scripts next to the test of invalid UTF-8, since they are about the same decoding. One script writes the byte `\377`, then `a` and a newline to standard output, and `\377b` to standard error. With a bound of 3, standard output fits exactly and must keep its raw `\xFF`, while standard error is still decoded and so begins with U+FFFD. With `discard_stderr` added, only the three raw bytes remain. With a bound of 0 and `discard_stderr` set, standard output is decoded as usual and standard error is absent, which shows that the two options are independent of each other.

Two cases go past the bound. `printf 0123456789` with a bound of 4 must give `01234`, five bytes, because the fifth is what reveals a longer stream. It writes its ten bytes at once and should therefore still exit with status 0. `exec yes` never stops on its own. The runner closes the pipe once it has the extra byte, so the program should die of the closed pipe, leaving `y\ny\ny` and `success` false. I also require `timed_out` to be false in each case; without that check, a runner that merely stopped reading and let the deadline kill `yes` would pass as well.

I considered a separate test for each option, but they share the same setup and differ only in settings and expected bytes, so a table is shorter and shows the combinations side by side. Nothing in the runner has to change, because these expectations follow from what it already promises its callers. The 20-second deadline only turns a hang into a failure, and none of the scripts needs a temporary folder.

@@ -242,6 +242,12 @@
     ASSERT_TRUE(run.ok());
     ASSERT_TRUE(run->success);
     const std::string stream = flood_bytes(size);
+    // Asked for whole, the same stream comes uncut, standard error after it as always.
+    command.whole_output_bytes = size;
+    auto whole = run_limited(command, in(seconds(60)));
+    ASSERT_TRUE(whole.ok());
+    EXPECT_TRUE(whole->success);
+    EXPECT_TRUE(whole->output == stream + "E") << whole->output.size() << " bytes";
     const std::string& output = run->output;
     ASSERT_EQ(output.back(), 'E');
     const std::string out = output.substr(0, output.size() - 1);
@@ -313,6 +319,35 @@
   auto run = run_limited(sh("printf '\\377a\\344\\270'; printf '\\255b' >&2"), in(seconds(20)));
   ASSERT_TRUE(run.ok());
   EXPECT_EQ(run->output, "\xEF\xBF\xBD" "a" "\xEF\xBF\xBD" "\xEF\xBF\xBD" "b");
+}
+
+TEST(RunLimited, WholeOutputComesAsItsBytesAndStderrCanBeDiscarded) {
+  const std::string both = "printf '\\377a\\n'; printf '\\377b' >&2";
+  struct Case {
+    std::string script;
+    size_t whole;
+    bool discard_stderr;
+    bool success;
+    std::string output;
+  };
+  const std::vector<Case> cases = {
+      {both, 3, false, true, "\xFF" "a\n" "\xEF\xBF\xBD" "b"},  // fits exactly; stderr is decoded
+      {both, 3, true, true, "\xFF" "a\n"},
+      {both, 0, true, true, "\xEF\xBF\xBD" "a\n"},
+      {"printf 0123456789", 4, false, true, "01234"},  // one byte more tells it was longer
+      {"exec yes", 4, false, false, "y\ny\ny"},  // ended by the closed pipe, not the deadline
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.script + ", whole up to " + std::to_string(tc.whole));
+    Command command = sh(tc.script);
+    command.whole_output_bytes = tc.whole;
+    command.discard_stderr = tc.discard_stderr;
+    auto run = run_limited(command, in(seconds(20)));
+    ASSERT_TRUE(run.ok());
+    EXPECT_EQ(run->success, tc.success);
+    EXPECT_FALSE(run->timed_out);
+    EXPECT_EQ(run->output, tc.output);
+  }
 }
 
 TEST(RunLimited, PageMarksCountedAndEmptyBracketsBlockTheLine) {
